The activation test makes each of the four calls once, in one fixed order, so each is tried after only one predecessor; BringWindowToTop, for instance, only ever follows SetActiveWindow. It also accepts a key that reaches the right window even if the other window received it too, or if it arrived twice. We want every call for one window tried directly after both calls for the other window, on each desktop. We also want proof that each key typed reached exactly one window, once. A failure should show which keys led up to it, since keys will now repeat.

The test types a key into the window that has the keyboard, the probe makes the call bound to that key, and the next key has to arrive in the window called for. The table holds five steps, typed as f, s, a, b and x. The first four make calls and answer with "ok 1" or "was Second", while x has an empty answer and only shows where the keyboard is. Going by the order in which the opening comment names the calls, f is probably SetForegroundWindow, a SetActiveWindow and b BringWindowToTop; s is SetFocus, as the comment in the table says.

Two things limit what this proves. The first is the order. With f, s, a, b the only direct successions are f to s, s to a, and a to b. Activation depends on state that the previous call leaves behind, so a call that works after SetActiveWindow could still fail after SetForegroundWindow, and the test would not notice.

The second limit is how a step decides that it has passed. It remembers the length of the output in from, types the key, and waits until find(expected, from) succeeds. That search skips over anything printed before the match and ignores anything printed after it. Suppose the probe prints "key 46 in First", then "key 46 in Second", then "ok 1" for the first key. The expected text "key 46 in Second\nok 1\n" is found after the stray line and the step passes, although First got a key while Second had the keyboard.

For the order, I keep to states the table already covers: f and a are typed in Second and move the keyboard to First, while s and b are typed in First and move it to Second. Typing f, or any other key, into the window it already calls for would need an answer that the present steps do not establish, so I leave that out. Within this limit there are eight direct successions, and the sequence f, s, a, b, f, b, a, s, f, b contains all of them, with only f to b occurring twice. It starts with the same four calls as now and ends in Second, so x still follows b and Escape is still typed where it is typed today.

Repeating table rows by hand would duplicate the key codes and answers, so I give each step a name and write the sequence as a list of those names. The expectations then exist once, and the order can be read at a glance. The note about SetFocus reading who had the keyboard stays beside the step it explains.

For the delivery check, I gather the lines that begin with "key " from everything printed since the first key, and compare them with the typedIn texts in the order typed. In the stray example the gathered text begins with "key 46 in First\n" where "key 46 in Second\n" is due, so the comparison fails. A doubled key shows up as an extra line, and a correct run gives exactly eleven lines. Comparing the whole output would be too strict, because the log holds standard error as well as standard output, and Wine may write messages of its own there.

I make this comparison after the last step and before Escape. Checking inside each step, as soon as the expected text appears, could miss a second delivery that arrives a moment later. At the end, every key but the last has had further keys processed after it. Escape stays out of the comparison because nothing here says whether the probe prints a line for it. The starting offset also matters, since it keeps whatever the log held before the first key out of the result.

Repeated keys make the present trace ambiguous. SCOPED_TRACE(s.key) would print "f" for the first, fifth and ninth keys alike. I therefore trace the keys typed up to that point, so a failure at the fifth key reads "keys typed: fsabf", which gives both the position and the history that led there.

The per-step waits keep their conditions, including the one on the keyboard focus that depends on xFocusFollows. The new comparison looks only at printed keys, so it applies under Wine too, where the comment says that the keys typed are all the evidence. The exit status is still checked after Escape. The opening comment has to say that a key reaches the window called for and no other, whichever call came before, because that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // A Win32 program that activates its own windows (SetForegroundWindow, SetFocus,
 // SetActiveWindow, BringWindowToTop, as Win32 programs do after making their window), on
 // desktops of the test's own: the window called for takes the keyboard (the next key typed
-// reaches it), and the calls return what Win32's return. With VELVIK_E2E_WINE_RUN set the
+// reaches it, once, and no other window), whichever of the calls for the other window came
+// before, and the calls return what Win32's return. With VELVIK_E2E_WINE_RUN set the
 // probe is the Windows build's, run under Wine: the same checks, with Windows' own answers,
 // Wine's services started anew on each desktop (they keep the display they started on).
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using namespace velvik_e2e;
 
 namespace {
+
+// The lines of `printed` that tell of a key reaching a window, in order.
+std::string KeyLines(const std::string& printed) {
+  std::istringstream in(printed);
+  std::string keys;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("key ", 0) == 0) keys += line + "\n";
+  return keys;
+}
 
 TEST(Activation, TheWindowCalledForTakesTheKeyboard) {
   ASSERT_FALSE(ProbeCommand("VELVIK_ACTIVATE_PROBE").empty()) << "VELVIK_ACTIVATE_PROBE is not set";
@@ -42,20 +53,27 @@
       const char* answer;
       const WindowInfo* focused;
     };
-    const Step steps[] = {
-        {"f", "key 46 in Second\n", "ok 1\n", &*first},
-        // Activating Second gives it the keyboard before SetFocus reads who had it.
-        {"s", "key 53 in First\n", "was Second\n", &*second},
-        {"a", "key 41 in Second\n", "was Second\n", &*first},
-        {"b", "key 42 in First\n", "ok 1\n", &*second},
-        {"x", "key 58 in Second\n", "", &*second},
-    };
+    const Step foreground = {"f", "key 46 in Second\n", "ok 1\n", &*first};
+    // Activating Second gives it the keyboard before SetFocus reads who had it.
+    const Step focus = {"s", "key 53 in First\n", "was Second\n", &*second};
+    const Step active = {"a", "key 41 in Second\n", "was Second\n", &*first};
+    const Step top = {"b", "key 42 in First\n", "ok 1\n", &*second};
+    const Step noCall = {"x", "key 58 in Second\n", "", &*second};
+    // Calls for First and for Second take turns, in an order that has each call directly after
+    // both of the calls for the other window; the last key makes no call and only shows where
+    // the keyboard is.
+    const Step steps[] = {foreground, focus, active, top, foreground, top, active, focus, foreground, top, noCall};
     // Wine keeps X's focus where it was (with no window manager, or when openbox does not
     // take its request) and gives the keys to the Win32 foreground window itself: there the
     // keys typed are all the evidence.
     const bool xFocusFollows = !std::getenv("VELVIK_E2E_WINE_RUN");
+    const std::size_t start = UnixLines(probe.Log()).size();
+    std::string typed;  // the keys typed so far
+    std::string due;    // the lines the probe is to print for them, without the answers
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.key);
+      typed += s.key;
+      due += s.typedIn;
+      SCOPED_TRACE("keys typed: " + typed);
       const std::size_t from = UnixLines(probe.Log()).size();
       x.Tap(s.key);
       const std::string expected = std::string(s.typedIn) + s.answer;
@@ -67,6 +85,10 @@
                             ScreenAndLog(x, &probe)));
       }
     }
+    // Each key reached the window that had the keyboard, once: one that went to the other
+    // window as well, or came twice, has a line too many here.
+    const std::string printed = UnixLines(probe.Log()).substr(start);
+    EXPECT_EQ(KeyLines(printed), due) << printed;
     x.Tap("Escape");
     const std::optional<int> status = probe.WaitExit(30s);
     ASSERT_TRUE(status) << probe.Log();
